The address editor tests mostly cover input that is refused or cannot be written. They say little about what the address book holds after a save that works. No test creates a receiving entry through the editor, relabels one successfully, or successfully gives a sending entry a different address. A fault there could lose or duplicate a user's entry unnoticed. Please cover these saves and that of a new sending entry, checking the resulting label, address and kind. The existing editor tests also repeat the same typing and confirming steps, which should be shared, with their checks unchanged.

The editor tests in this class drive EditAddressDialog in a fixed way. They put text into labelEdit, usually also into addressEdit, install a ModalHandler built from BoxRecorder, call accept() and then look at the recorded boxes. The checks that follow expect one box and a dialog that is still visible, so they describe a save that did not go through. That is worth testing, but it says nothing about the book after a save that did.

The successful saves matter at least as much. Changing the address of a sending entry is the most delicate one, because the address identifies the entry. The model probably has to drop the old destination and store the new one. If only half of that happened, the user would have either two entries or none, and the current refusal checks would not notice.

Receiving entries are the second gap. The editor does not let the user type their address, so a new one has to come from the wallet, and the dialog has to report it through getAddress. The last slot opens the editor in NewReceivingAddress mode, but with a locked wallet, and it expects "Could not unlock wallet." The same mode with an unlocked wallet deserves a check of its own.

Adding these cases by copying the present sequence would make an existing awkwardness worse. The handler block is already written out in both loops of editorMessages, in the failed-write loop and in the locked-wallet slot. I therefore want two small static helpers first: Type, which fills both fields, and Accept, which runs accept() under a recording handler and returns the boxes. The new slots can then state what they expect with little setup around it.

I prefer returning the list from Accept to passing a pointer in. With a pointer, every caller has to supply a list and remember to empty it, which is why the loops in editorMessages call boxes.clear() today. A returned list starts empty on each call, so assigning it replaces whatever the previous iteration left. Inside Accept the list is declared before the handler, so the handler that holds its address is destroyed first.

Accept calls accept() directly and does not click the OK button, because that is what these slots do now. The handler inside the New command's test does click the button, and it should keep doing so, since it plays the user in a dialog opened by the page. There only the two setText calls become a Type call, with "new one" and a3 as before.

The failed-write loop needs care because of ScopedFileSizeLimit. At present the limit is declared after the handler. With Accept it has to be created before the call, so it also covers the construction of the handler. That handler is only a timer and a callback, and it writes no file. The limit still ends with its block, before the box count and the text are checked, so the wallet can write again when the next case starts. The comment there has to describe this new order.

For an existing refusal the values stay the same. With the label "kept" and the address "nonsense", the present block clears the list, records one box and compares its title with "New sending address". With the helpers, Type puts the same two strings into the fields, Accept returns a list with one box, and the same comparisons run on it. The only difference is where the list comes from.

For the move, take a sending entry labelled "mover" at foreign address 612, whose address is changed to foreign address 613 with the label left alone. No present line checks such an edit when it succeeds. The new slot expects no box and an accepted dialog. After the queued notices are delivered, it expects row -1 for the old address, an empty label for it, and a sending row labelled "mover" at the new one. It also compares rowCount before and after, so a leftover or an extra row would show up.

I keep the label unchanged in that case on purpose. Changing label and address in one save would mix two questions, because rows only change when the wallet's notice comes back. A failure would then not say which of the two writes went wrong. With the label settled and flushed beforehand, the expected result is unambiguous: the entry moves and keeps its name.

The kind of a row should be checked as well as its label. A receiving address stored as a sending entry would still have the right label, yet it would appear on the wrong page. AddressTableModel offers KindRole for this, with Send and Receive as the values to compare against. A small Kind helper looks up the row and reads that role. It returns an empty string when the address has no row, so a missing entry fails the comparison cleanly and no index is built from -1.

The save slot works in three steps. The first stores "payee" at foreign address 611 and expects getAddress to return that address. The second creates a receiving entry labelled "invoice" without touching the address field, and takes the address from the dialog. The third opens that same entry in EditReceivingAddress mode, confirms that the loaded address matches, and changes the label to "invoice paid". Its kind must still be Receive afterwards.

Because the slots share one wallet, order and addresses matter. Both new slots go directly before editorReportsFailedWrites, so they run while the wallet is still unencrypted and before any write has been made to fail. They create every entry they use. Their foreign addresses, 611 to 613, are different from 601 and 602, which the failed-write slot relies on.

Each dialog in the new slots is closed and destroyed at the end of its block, and Flush runs before the model is read. Without Flush, lookupAddress could still answer from the old rows, although labelForAddress reads the wallet itself. The strictest expectations are the ones about absence: no message box after a good save, and no row for an address that was replaced. Every existing check stays as it is.

@@ -81,6 +81,34 @@
                 box->button(QMessageBox::Ok)->click();
             }
         };
+    }
+
+    // Fills in both fields of the editor. In the receiving modes the address field is disabled for
+    // the user, so a test of those sets the label alone or passes the address already loaded.
+    static void Type(EditAddressDialog& dlg, const QString& label, const QString& address)
+    {
+        Child<QLineEdit>(dlg, "labelEdit")->setText(label);
+        Child<QValidatedLineEdit>(dlg, "addressEdit")->setText(address);
+    }
+
+    // Accepts the editor and returns the message boxes that this raised, each answered with OK. An
+    // empty list means that the editor had nothing to complain about.
+    static QList<Box> Accept(EditAddressDialog& dlg)
+    {
+        QList<Box> boxes;
+        // A message box runs inside accept(), so the handler has to be in place before the call.
+        test::ModalHandler handler(BoxRecorder(&boxes));
+        dlg.accept();
+        return boxes;
+    }
+
+    // The kind of the address's row, to compare with ATM::Send or ATM::Receive; an empty string
+    // when the address has no row.
+    QString Kind(const QString& address) const
+    {
+        const int row = model->lookupAddress(address);
+        if (row < 0) return QString();
+        return model->index(row, ATM::LabelColumn).data(ATM::KindRole).toString();
     }
 
     // Clicks the page's export button, answers the dialogs this opens, and returns the written CSV
@@ -232,8 +260,7 @@
             // is destroyed at the end of the block, before the selection is awaited.
             test::ModalHandler handler([&](QWidget* w) {
                 if (EditAddressDialog* dlg = qobject_cast<EditAddressDialog*>(w)) {
-                    Child<QLineEdit>(*dlg, "labelEdit")->setText("new one");
-                    Child<QValidatedLineEdit>(*dlg, "addressEdit")->setText(a3);
+                    Type(*dlg, "new one", a3);
                     Child<QDialogButtonBox>(*dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
                 }
             });
@@ -280,15 +307,8 @@
             EditAddressDialog dlg(c.mode, nullptr);
             dlg.setModel(model);
             dlg.show();
-            Child<QLineEdit>(dlg, "labelEdit")->setText("kept");
-            Child<QValidatedLineEdit>(dlg, "addressEdit")->setText(c.address);
-            boxes.clear();
-            {
-                test::ModalHandler handler(BoxRecorder(&boxes));
-                // The message box runs inside accept(), so the handler has to be in place before
-                // the call.
-                dlg.accept();
-            }
+            Type(dlg, "kept", c.address);
+            boxes = Accept(dlg);
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].title, QString("New sending address"));
             QCOMPARE(boxes[0].text, c.text);
@@ -310,13 +330,8 @@
             dlg.loadRow(model->lookupAddress(a2));
             dlg.show();
             QCOMPARE(Child<QValidatedLineEdit>(dlg, "addressEdit")->text(), a2);
-            Child<QLineEdit>(dlg, "labelEdit")->setText("label " + bad);
-            Child<QValidatedLineEdit>(dlg, "addressEdit")->setText(bad);
-            boxes.clear();
-            {
-                test::ModalHandler handler(BoxRecorder(&boxes));
-                dlg.accept();
-            }
+            Type(dlg, "label " + bad, bad);
+            boxes = Accept(dlg);
             QCOMPARE(boxes.size(), 1);
             // The message has to quote the refused text. For the empty address this looks for two
             // adjacent quotation marks.
@@ -343,6 +358,79 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.getAddress(), a2);
         }
+    }
+
+    // Saves that succeed: a new sending entry, a new receiving entry whose address comes from the
+    // wallet, and a new label for that receiving entry.
+    void editorSavesEntries()
+    {
+        const QString payee = test::WalletFixture::ForeignAddress(611);
+        {
+            EditAddressDialog dlg(EditAddressDialog::NewSendingAddress, nullptr);
+            dlg.setModel(model);
+            dlg.show();
+            Type(dlg, "payee", payee);
+            QVERIFY(Accept(dlg).isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.getAddress(), payee);
+        }
+        Flush();
+        QCOMPARE(Kind(payee), ATM::Send);
+        QCOMPARE(model->labelForAddress(payee), QString("payee"));
+
+        QString own;
+        {
+            EditAddressDialog dlg(EditAddressDialog::NewReceivingAddress, nullptr);
+            dlg.setModel(model);
+            dlg.show();
+            Child<QLineEdit>(dlg, "labelEdit")->setText("invoice");
+            QVERIFY(Accept(dlg).isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            // Nobody typed this address, so the dialog is the only source for it.
+            own = dlg.getAddress();
+            QVERIFY(!own.isEmpty());
+        }
+        Flush();
+        QCOMPARE(Kind(own), ATM::Receive);
+        QCOMPARE(model->labelForAddress(own), QString("invoice"));
+
+        {
+            EditAddressDialog dlg(EditAddressDialog::EditReceivingAddress, nullptr);
+            dlg.setModel(model);
+            dlg.loadRow(model->lookupAddress(own));
+            dlg.show();
+            QCOMPARE(Child<QValidatedLineEdit>(dlg, "addressEdit")->text(), own);
+            Child<QLineEdit>(dlg, "labelEdit")->setText("invoice paid");
+            QVERIFY(Accept(dlg).isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        Flush();
+        QCOMPARE(Kind(own), ATM::Receive);
+        QCOMPARE(model->labelForAddress(own), QString("invoice paid"));
+    }
+
+    // A sending entry given another address moves there with its label and leaves nothing behind.
+    void editorMovesSendingEntry()
+    {
+        const QString from = test::WalletFixture::ForeignAddress(612), to = test::WalletFixture::ForeignAddress(613);
+        QVERIFY(!model->addRow(ATM::Send, "mover", from).isEmpty());
+        Flush();
+        const int nRows = model->rowCount();
+        {
+            EditAddressDialog dlg(EditAddressDialog::EditSendingAddress, nullptr);
+            dlg.setModel(model);
+            dlg.loadRow(model->lookupAddress(from));
+            dlg.show();
+            Type(dlg, "mover", to);
+            QVERIFY(Accept(dlg).isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        Flush();
+        QCOMPARE(model->lookupAddress(from), -1);
+        QCOMPARE(model->labelForAddress(from), QString(""));
+        QCOMPARE(Kind(to), ATM::Send);
+        QCOMPARE(model->labelForAddress(to), QString("mover"));
+        QCOMPARE(model->rowCount(), nRows);
     }
 
     void editorReportsFailedWrites()
@@ -373,15 +461,13 @@
             // the failed write having left that entry in the book.
             dlg.loadRow(model->lookupAddress(c.address));
             dlg.show();
-            Child<QLineEdit>(dlg, "labelEdit")->setText(c.newLabel);
-            Child<QValidatedLineEdit>(dlg, "addressEdit")->setText(c.newAddress);
+            Type(dlg, c.newLabel, c.newAddress);
             QList<Box> boxes;
             {
-                test::ModalHandler handler(BoxRecorder(&boxes));
-                // Declared after the handler and so destroyed before it. The limit covers accept()
-                // alone and is lifted before the checks and before the next case.
+                // The limit covers this one save, its message box included, and is lifted before
+                // the checks and before the next case.
                 test::ScopedFileSizeLimit limit(0);
-                dlg.accept();
+                boxes = Accept(dlg);
             }
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].text, QString("The address book could not be written to the wallet file."));
@@ -467,11 +553,7 @@
         dlg.setModel(model);
         dlg.show();
         Child<QLineEdit>(dlg, "labelEdit")->setText("mine");
-        QList<Box> boxes;
-        {
-            test::ModalHandler handler(BoxRecorder(&boxes));
-            dlg.accept();
-        }
+        const QList<Box> boxes = Accept(dlg);
         // One attempt asks for the unlock once and shows one message; the dialog stays open and
         // keeps the label.
         QCOMPARE(nAsked, 1);
